The accessibility tests for cursor moves and typed letters have cases that expect no event, and these check nothing beyond that silence. They would also pass if the grid misbehaved quietly. Those cases should also confirm where the cursor stands and what the cells hold.

In both keyboard tests the result of a key is judged by the recorded events. Where a case expects events, that is strong evidence, because the row, column and name must all match. Where the expected vector is empty, the comparison only says that nothing was recorded, and a grid that does the wrong thing without an event satisfies it too. The cursor test even skips its one further check when the expected vector is empty.

For the cursor, the risk is the header column. The accessible table of a riddle starts at grid cell (1, 1), and a cell before that origin has no child index. If Left at the edge moved the cursor from column 1 to column 0, there would probably be no Focus event for a table cell, so an empty vector would still equal the expected one. I therefore compare `Col()` and `Row()` with 1 and 1 in the branch for an empty expectation. The check of the focused child stays in the other branch, since its reason for being conditional still holds.

For typing, suppose the key event were ignored altogether. With no cell known, the present lines compare an empty vector with an empty vector and pass. With the new lines, cell (0, 0) would still be named as empty instead of "Zeile 1, Spalte 1: X, Nummer 1", and the case fails. I also require that riddle cell (3, 1), which is table cell (0, 2), still has `Entry()` 0, because one silent case rests on that cell being left alone. An entry that appeared there unannounced would otherwise go unnoticed.

The order matters in the typing test: `cellAt` makes a cell object when it is asked for, so asking earlier would turn the case with no known cell into a different one. I ask only after the renamed events have been collected and compared. A second recorder for the silent cases would not help, because the missing evidence is the state of the grid and not another event. These checks should hold for the program as it stands; the one worth confirming on a run is that the grid refuses header column 0.

@@ -176,7 +176,13 @@
             if (s.type == QAccessible::Focus)
                 focus.push_back(s);
         EXPECT_EQ(focus, c.expected) << c.name;
-        if (!c.expected.empty()) {
+        if (c.expected.empty()) {
+            // Silence alone proves little: a cursor that slipped into the header column 0, which
+            // is no cell of the table, might raise no event either. It has to stand on the first
+            // riddle cell still.
+            EXPECT_EQ(grid.Col(), 1) << c.name;
+            EXPECT_EQ(grid.Row(), 1) << c.name;
+        } else {
             // This is checked only when a move happened, since there may be no focus child
             // otherwise.
             EXPECT_TRUE(Table(grid)->focusChild()->state().focused) << c.name;
@@ -217,6 +223,14 @@
             if (s.type == QAccessible::NameChanged)
                 renamed.push_back(s);
         EXPECT_EQ(renamed, c.expected) << c.name;
+        // The letter must have arrived in every case, or the silent ones would also pass for a key
+        // that was ignored. The cell is asked for only now, after the events were compared, because
+        // asking makes it known.
+        EXPECT_EQ(Table(grid)->cellAt(0, 0)->text(QAccessible::Name),
+                  QString("Zeile 1, Spalte 1: X, Nummer 1"))
+            << c.name;
+        // Table cell (0, 2) is riddle column 3, row 1; it is silent because it is still empty.
+        EXPECT_EQ(int(grid.Riddle().Cell(3, 1).Entry()), 0) << c.name;
     }
 }
 
